A label font stored with a positive height is meant to be drawn at the largest pixel size whose cell (ascent plus descent) still fits that height. Today `toQFont` often misses that size. It can stop a pixel or more short, it fits the regular face even when the label is bold or italic, so the styled text can be taller than the stored height, and for very large heights it can pass the 2048 pixel limit. Make positive heights come out right in the style the label is drawn in and within the limit. Fonts with a negative or zero height must look as they do now.

A positive height in a stored font is a cell height, while `QFont::setPixelSize` takes a character height, so `toQFont` has to search for a size. The comment in the positive branch states the goal: the largest size whose cell fits. The code below it does not reach that goal in three ways, and all three come from how the search is set up.

The first fault is that the search only goes down. The code measures the font at `cell` pixels, scales by `cell * cell / got`, and lowers `px` while the cell is too tall. That is correct only if the starting value is never too small. The integer division rounds down, though, and `got` is a sum of rounded ascent and descent, so the starting value can easily be below the right answer. When it is, the loop ends at once and the smaller size is kept.

A worked example shows it. Take a face with an ascent of 0.928 and a descent of 0.236 of its pixel size, and a stored height of 16. At 16 pixels the rounded ascent is 15 and the descent 4, so `got` is 19 and 256 / 19 gives 13. At 13 pixels the cell is 12 + 3 = 15, which fits, and the present code stays there. At 14 pixels the cell is 13 + 3 = 16, which also fits, and at 15 it is 18, which does not. The right answer is therefore 14, and the label is drawn one pixel too small.

The second fault is the order of the setters. `setBold` and `setItalic` run after the height branch, so `QFontMetrics(f)` measures the regular face. Bold and italic faces are separate font files with their own ascent and descent in many families. Suppose the bold face of the same family has an ascent of 1.05 and a descent of 0.29, and the stored height is 20. The present code measures the regular face, gets 24, starts at 400 / 24 = 16 and stops, because the regular cell at 16 is 19. Drawn in bold at 16 pixels, the cell is 17 + 5 = 22, which is taller than the height the font asked for.

The third fault concerns the limit. The present code caps `cell` at `largestPixelSize`, but not the size it derives from it. For a face whose cell is smaller than its pixel size, the estimate is larger than `cell`. If such a face measures 1900 at 2048 pixels, the estimate is 2207, and its cell of roughly 2047 fits, so nothing lowers it. The comment on the constant says that some font engines refuse sizes past 2048, so this is exactly the case the constant is there to prevent.

I want the search in a function of its own, `pixelSizeForCell`, which takes a font that already carries its style. A small function `cellHeightAt` takes the font by value, sets a size and returns the metrics height, so that trying a size does not disturb the font being built. In `toQFont` the four style setters then move ahead of the height. Underline and strike-out probably do not affect the metrics, but keeping the four together is simpler than splitting them by whether they matter.

The search keeps its estimate and its downward loop, and gains an upward loop that tries `px + 1` while that still fits. In the first example it starts at 13, accepts 14 and rejects 15. In the bold example the measurement at 20 is 21 + 6 = 27, the estimate is 400 / 27 = 14, the bold cell at 15 is 16 + 4 = 20 and is accepted, and 16 is rejected at 22. The label gets 15 pixels and fills its 20 pixel cell exactly.

I considered a binary search over 1 to 2048 instead. It would need no estimate, but it would measure about eleven sizes for each label, and for a face whose cell does not follow the size it would run to the far end. The estimate is already close for scalable faces, because the error comes from rounding alone, so a couple of extra measurements are enough.

Faces whose cell does not follow the size are the reason the upward loop needs a bound. With a bitmap face that has a single strike, every size may report the same height, and an unbounded loop would climb to 2048 one measurement at a time. A limit of four pixels above the starting point covers the rounding error and keeps such a face near the estimate it gets today. It may be asked for up to four pixels more, which should mostly select the same strike.

For the limit, I add `clampPixelSize` beside `clampToInt` and use it for the negative height, for the cell and for the estimate. A negative height gives the same value as before, since the negated height is at least 1 and the upper bound is the same. The upward loop also stops at `largestPixelSize`, so no path returns more than 2048. The comment on the constant says that a larger stored height is drawn at this size, which is not accurate for a cell height, so I reword it to say that the height counts as 2048 pixels.

The remaining edge cases keep their results. If even one pixel is too tall, the downward loop ends at 1 and the next size should not fit either. If the metrics report 0, the estimate falls back to `cell`. Height 0 still sets no size, so Qt's default stands. The custom screen passes the result straight to `setFont` on its labels, so labels with positive heights may change by a pixel or so, which is the intended effect.

A test should check the property rather than fixed numbers, because the installed faces differ between machines. For a range of positive heights, in regular, bold, italic and both, the returned font's `QFontMetrics` height should not exceed the stored height, and the same font one pixel larger should exceed it for a scalable face. A height such as 5000 should give a pixel size of at most 2048, and a height of -11 at equal pixels per inch should still give 11.

@@ -16,8 +16,13 @@
 constexpr int windowTextColour = -16777208;
 
 // Pixel sizes past this are refused by some font engines and useless on a
-// screen; a stored height beyond it is drawn at this size.
+// screen; a stored height beyond it counts as this many pixels.
 constexpr int largestPixelSize = 2048;
+
+// How far the size estimated for a cell height is raised at most. Rounding
+// alone makes the estimate too small, so a few pixels are enough; the bound
+// is there for bitmap faces, whose cell need not follow the size at all.
+constexpr int largestSizeRaise = 4;
 
 // num / den to the nearest integer, halves to the even neighbour, computed
 // exactly: through a double, large heights could land a hair off a half.
@@ -41,6 +46,12 @@
 int clampToInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A size QFont::setPixelSize takes: at least 1, at most the largest.
+int clampPixelSize(qint64 v)
+{
+    return int(std::clamp<qint64>(v, 1, largestPixelSize));
 }
 
 // The desktop's fixed font when it really is fixed pitch, else the first
@@ -72,6 +83,32 @@
     if (standIn != name && QFontDatabase::hasFamily(standIn))
         return standIn;
     return installedFace(QStringLiteral("MS Sans Serif"));
+}
+
+// The cell height (ascent plus descent) of a font at a pixel size. The font
+// is a copy, so trying a size leaves the caller's font alone.
+int cellHeightAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size at which the font's cell fits into the given cell
+// height, 1 if none does. Bold and italic faces have metrics of their own:
+// the font must carry its style already.
+int pixelSizeForCell(const QFont &styled, int cell)
+{
+    // The cell grows nearly in proportion to the size, so one measurement
+    // gives an estimate that is off by rounding only.
+    const int got = cellHeightAt(styled, cell);
+    int px = clampPixelSize(got > 0 ? qint64(cell) * cell / got : qint64(cell));
+    while (px > 1 && cellHeightAt(styled, px) > cell)
+        --px;
+    // The estimate may as well be too small: go up while the next size fits.
+    const int last = std::min(px + largestSizeRaise, largestPixelSize);
+    while (px < last && cellHeightAt(styled, px + 1) <= cell)
+        ++px;
+    return px;
 }
 } // namespace
 
@@ -116,25 +153,21 @@
     f.setFamily(drawnFace(name, pitch == 2));
     f.setStyleHint(pitch == 2 ? QFont::TypeWriter : QFont::SansSerif);
     f.setFixedPitch(pitch == 2);
-    const int h = heightAt(labelPixelsPerInch);
-    if (h < 0) {
-        f.setPixelSize(int(std::min<qint64>(-qint64(h), largestPixelSize)));
-    } else if (h > 0) {
-        // A positive height is the cell height (ascent plus descent); Qt sizes
-        // by the character height, so take the largest size whose cell fits.
-        const int cell = std::min(h, largestPixelSize);
-        f.setPixelSize(cell);
-        const int got = QFontMetrics(f).height();
-        int px = got > 0 ? std::max(1, int(qint64(cell) * cell / got)) : cell;
-        f.setPixelSize(px);
-        while (px > 1 && QFontMetrics(f).height() > cell)
-            f.setPixelSize(--px);
-    }
-    // Height 0 asks for the face's default size: Qt's default stands in.
+    // The style comes before the height: a cell height is fitted to the
+    // metrics of the face that is drawn, not to those of the regular one.
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
     f.setStrikeOut(strikeOut);
+    const int h = heightAt(labelPixelsPerInch);
+    if (h < 0) {
+        f.setPixelSize(clampPixelSize(-qint64(h)));
+    } else if (h > 0) {
+        // A positive height is the cell height (ascent plus descent); Qt sizes
+        // by the character height, so take the largest size whose cell fits.
+        f.setPixelSize(pixelSizeForCell(f, clampPixelSize(h)));
+    }
+    // Height 0 asks for the face's default size: Qt's default stands in.
     return f;
 }
 
